The text channel tests plant no refusal of a read or a write. Nothing checks what a channel does when the platform turns down a block in the middle of its work, so a failure mistaken for the end of input, a byte lost or a byte written twice would pass unnoticed.

Please cover refused reads, a line read refused part way, refused blocks while writing and at the close, copies of unread bytes that succeed or meet a refused write, and a write to standard output cut short by the user's request to stop. The runtime itself stays as it is.

The fixture resets the in-memory platform and the pending code in `SetUp`, and its tests then mostly follow transfers that go through. Where a test does plant a refusal, it is for `create_for_writing`, with code 3. A read or a write that the platform turns down half way is a different matter, because the channel then has bytes in its buffer and a position to look after.

The header of the channels makes definite promises for that situation. `at_end` is true when looking ahead fails and consumes nothing. `write_text` drops the rest of the text after a refused block. `flush_buffer` drops its bytes on a refusal, but keeps what the platform did not take when the user's request to stop cuts a write short. These promises decide whether a program loses data, so I want them pinned down.

Refused reads are the easiest to get wrong. `input_ended` is meant to be set only when the platform has delivered the physical end. If a failed read set it too, a channel would report the end for good after one passing error, and a test with working reads could not tell the difference. The new case refuses every read of "5 next\n" with code 31 and calls `at_end`, `read_integer`, `read_long_string` and `skip_line` in turn.

Each of those four calls has to store 31, and the code is taken after each one, so a call that stays silent cannot hide behind the one before it. The answers are those of an empty input: true, 0 and an empty string. Then I clear the planted failures. The channel must now say that it is not at its end, give 5, and leave " next" for the line read, since the blank that ends the token stays unread.

A line longer than one block needs its own case. I use 128 bytes of "a", 128 of "b" and 44 of "c", so a block that went missing or came twice would change the text visibly. One call of `at_end` brings in the first block, and the refusal is planted after that, which makes the second block the one that fails.

For that line I do not assert how much the interrupted call returns, because the header does not say. I join the text of the interrupted read and of the read after it, and compare the whole with the 300 bytes. This holds whether the first call stops at the refusal or, against my expectation, goes on past it. What it does not allow is a lost or doubled byte, and that is the property a caller cares about.

On the writing side, the neighbouring test checks that 300 bytes of "b" all reach the file when nothing goes wrong. With the second write refused with 112, the same 300 bytes must leave only the first 128 in the file. The 44 bytes after the refused block go with it. I then write "tail" and close, and the file must hold 128 times "b" followed by "tail", 132 bytes in total.

The "tail" matters because it separates two faults. If the refused block stayed in the buffer, it would go out with the next flush and the file would be longer. If the channel were unusable after a refusal, "tail" would be missing. Taking the code right after `write_text` also shows that the refusal is reported by that call, and the later check for 0 shows that the close has nothing to add.

A short text never fills a buffer, so its refusal can only appear at the close. Writing "lost" stores no code; with the next write refused, `close_channel` must store 112, and the file stays empty although it exists. I do not assert the channel's mode after that, since I would be inferring it.

The existing copy test uses a destination that is not open. The opposite case deserves a check as well: a copy from the current position to the physical end, through a byte 26 that would stop every other read. I read "head" and skip its line, then copy "body", byte 26, "tail", a line end and 300 bytes of "c". The destination must hold exactly those bytes, which pins the starting point as well as the end.

For a copy that meets a full disk I take 500 bytes and refuse the second write. The destination keeps 128 bytes and the source must still have something unread. I prefer 500 to 300 here because `write_text` may hand on a full buffer either at once or with the next byte. With 500 bytes a fourth block is left in the source in both cases, so the check does not depend on that detail.

The cut-short write can only be staged on standard output, because the platform double counts the bytes of that stream for `interrupt_at_output`. With the limit at 4 and "0123456789" in the buffer, the first `flush_buffer` gives false, stores 1223 and leaves "0123" in the output. A second flush is refused as well and adds nothing. Once the request is taken, `close_standard_channels` must complete the text to "0123456789", with no digit twice.

I reset `interrupt_at_output` before I take the request. The double may well drop the limit by itself once it is reached, but that would have to be checked, and the reset makes the test independent of it. `standard_output` is a global channel, so it outlives a test just as the files do. `SetUp` therefore calls `start_text_layer`, which marks the standard channels closed, and the fixture's comment has to name them too.

Several of the new tests open the same output file, two of them on a second channel beside the fixture's own. A small static helper that takes the channel, binds it, opens it and checks for code 0 keeps that out of the test bodies. I leave the existing tests with their own `bind` and `open_for_writing`, since moving them over would be a separate change. The planted failures and the request to stop disappear with `reset_platform_double`, so the cases should not disturb each other.

@@ -14,8 +14,9 @@
 namespace {
 
 // Drives one text channel through binding, opening, reading or writing and closing, and checks the
-// values, the stored I/O code and the bytes that reach the in-memory files. The files and the
-// pending code outlive a test, so SetUp resets both before each one. A failing call stores its
+// values, the stored I/O code and the bytes that reach the in-memory files. The files, the standard
+// channels and the pending code outlive a test, so SetUp resets them all before each one. A failing
+// call stores its
 // code instead of throwing, and take_io_code returns that code and clears it, so a test takes the
 // code right after the call it belongs to. Reading tests start from reading(), which puts the
 // bytes in a file and opens the fixture's channel on it.
@@ -24,6 +25,8 @@
 
   void SetUp() override {
     reset_platform_double();
+    // A test that failed half way may have left standard output open.
+    start_text_layer();
     take_io_code();
   }
 
@@ -39,6 +42,13 @@
   }
   static bool exists(const std::string& name) {
     return find_file(name) != nullptr;
+  }
+
+  // Opens the given channel for writing on the file "output", which is then empty.
+  static void start_output(TextChannel& target) {
+    runtime::bind(target, path("output"));
+    open_for_writing(target);
+    EXPECT_EQ(take_io_code(), 0);
   }
 
   // A channel open for reading on a file holding the bytes.
@@ -192,6 +202,46 @@
   EXPECT_EQ(take_io_code(), 0);
 }
 
+// A refused read is no end of input: the reads answer as they do at the end,
+// but each stores the code, and the text is there once the platform reads
+// again.
+TEST_F(TextChannelTest, ARefusedReadStoresItsCodeAndIsNotTheEnd) {
+  auto& in = reading("5 next\n");
+  // With the number 0 every read is refused, until the failures are cleared.
+  fail_call(PlatformCall::read, 31, 0);
+  EXPECT_TRUE(at_end(in));
+  EXPECT_EQ(take_io_code(), 31);
+  EXPECT_EQ(read_integer(in), 0);
+  EXPECT_EQ(take_io_code(), 31);
+  EXPECT_EQ(read_long_string(in), "");
+  EXPECT_EQ(take_io_code(), 31);
+  skip_line(in);
+  EXPECT_EQ(take_io_code(), 31);
+
+  platform_double.failures.clear();
+  EXPECT_FALSE(at_end(in));
+  EXPECT_EQ(read_integer(in), 5);
+  EXPECT_EQ(read_long_string(in), " next");
+  EXPECT_EQ(take_io_code(), 0);
+}
+
+TEST_F(TextChannelTest, ALineRefusedPartWayLosesNoByte) {
+  const std::string line =
+      std::string(128, 'a') + std::string(128, 'b') + std::string(44, 'c');
+  auto& in = reading(line + "\nnext");
+  // Looking ahead brings in the first block, so the refusal meets the second.
+  EXPECT_FALSE(at_end(in));
+  fail_call(PlatformCall::read, 31);
+  std::string text = read_long_string(in);
+  EXPECT_EQ(take_io_code(), 31);
+  // Whatever the refused read left of the line, the next one gives.
+  text += read_long_string(in);
+  EXPECT_EQ(text, line);
+  skip_line(in);
+  EXPECT_EQ(read_long_string(in), "next");
+  EXPECT_EQ(take_io_code(), 0);
+}
+
 TEST_F(TextChannelTest, WrittenTextReachesTheFileWhenClosed) {
   runtime::bind(channel, path("output"));
   open_for_writing(channel);
@@ -217,6 +267,31 @@
   EXPECT_EQ(file_bytes("output"), std::string(300, 'b'));
 }
 
+TEST_F(TextChannelTest, ARefusedBlockDropsTheRestOfItsTextAndNoMore) {
+  start_output(channel);
+  // The second block is refused, as on a full disk, and the 44 bytes after it are dropped with it.
+  fail_call(PlatformCall::write, 112, 2);
+  write_text(channel, std::string(300, 'b'));
+  EXPECT_EQ(take_io_code(), 112);
+  // The channel stays open, and the refused block does not go out with the next text.
+  write_text(channel, "tail");
+  close_channel(channel);
+  EXPECT_EQ(take_io_code(), 0);
+  EXPECT_EQ(file_bytes("output"), std::string(128, 'b') + "tail");
+}
+
+TEST_F(TextChannelTest, TheCloseReportsTheRefusalOfTheLastBytes) {
+  start_output(channel);
+  fail_call(PlatformCall::write, 112);
+  // The text only reaches the buffer here, so the refusal comes with the close.
+  write_text(channel, "lost");
+  EXPECT_EQ(take_io_code(), 0);
+  close_channel(channel);
+  EXPECT_EQ(take_io_code(), 112);
+  EXPECT_TRUE(exists("output"));
+  EXPECT_EQ(file_bytes("output"), "");
+}
+
 // What a copy cannot write is not read on: the rest stays unread.
 TEST_F(TextChannelTest, ACopyStopsAtADestinationThatCannotWrite) {
   auto& in = reading(std::string(300, 'c'));
@@ -226,6 +301,34 @@
   EXPECT_EQ(take_io_code(), 105);
   EXPECT_FALSE(at_end(in));
   EXPECT_FALSE(exists(path("never")));
+}
+
+TEST_F(TextChannelTest, ACopyRunsPastByteTwentySixToThePhysicalEnd) {
+  const std::string rest = "body\x1atail\r\n" + std::string(300, 'c');
+  auto& in = reading("head\n" + rest);
+  EXPECT_EQ(read_long_string(in), "head");
+  skip_line(in);
+  TextChannel output;
+  start_output(output);
+  copy_unread_bytes(in, output);
+  EXPECT_TRUE(at_end(in));
+  close_channel(output);
+  EXPECT_EQ(take_io_code(), 0);
+  EXPECT_EQ(file_bytes("output"), rest);
+}
+
+TEST_F(TextChannelTest, ACopyEndsAtARefusedBlock) {
+  auto& in = reading(std::string(500, 'c'));
+  TextChannel output;
+  start_output(output);
+  fail_call(PlatformCall::write, 112, 2);
+  copy_unread_bytes(in, output);
+  EXPECT_EQ(take_io_code(), 112);
+  // The 500 bytes make four blocks, and the last is not read once the second is refused.
+  EXPECT_FALSE(at_end(in));
+  close_channel(output);
+  EXPECT_EQ(take_io_code(), 0);
+  EXPECT_EQ(file_bytes("output"), std::string(128, 'c'));
 }
 
 TEST_F(TextChannelTest, OpeningForWritingEmptiesOrRefusesAnExistingFile) {
@@ -298,6 +401,27 @@
   EXPECT_EQ(channel.mode, ChannelMode::closed);
 }
 
+// The user's request to stop is no refusal: the bytes the platform did not
+// take are kept for the end of the run, and none is written twice.
+TEST_F(TextChannelTest, AWriteCutShortKeepsTheBytesNotTaken) {
+  // The request comes in the write that takes standard output to 4 bytes.
+  platform_double.interrupt_at_output = 4u;
+  write_text(standard_output, "0123456789");
+  EXPECT_FALSE(flush_buffer(standard_output));
+  EXPECT_EQ(take_io_code(), 1223);
+  EXPECT_EQ(platform_double.output, "0123");
+  // Until the request is taken, a further flush is refused and changes nothing.
+  EXPECT_FALSE(flush_buffer(standard_output));
+  EXPECT_EQ(take_io_code(), 1223);
+  EXPECT_EQ(platform_double.output, "0123");
+
+  platform_double.interrupt_at_output.reset();
+  EXPECT_TRUE(platform_take_interrupt());
+  close_standard_channels();
+  EXPECT_EQ(take_io_code(), 0);
+  EXPECT_EQ(platform_double.output, "0123456789");
+}
+
 TEST_F(TextChannelTest, RenameMovesTheFileAndRefusesAnExistingName) {
   write_file("first", "1");
   write_file("second", "2");
